The Tier-2 refresh timelines in the schedule tests can show file changes, jobs in flight and pulls, but not a command that queues a refresh itself. So no timeline pins when the next automatic refresh comes after such a command, and a regression there could cause a duplicate refresh or a late one.

The timelines should be able to include a command's own refresh. New cases should cover its effect on a pending change, the five-minute gap, a later change or pull, a burst's longer quiet period, the ceiling, and changes seen while its job runs.

A `Tick` carries a time, a number of changed files, an in-flight flag and a pull flag. `replay` turns the pull flag into `s.pull_requested = true`, calls `record_changes`, and goes on to the decision unless a job is in flight. It has no way to express the other thing a command can do, which is to queue a refresh itself. The schedule has `note_refresh` for exactly that, and its declaration says that the last reason stays.

This matters because `note_refresh` changes when everything afterwards becomes due. Checks on single fields after a direct call are probably there already, but they do not show which tick fires next. A timeline does, and that is what a user of the bridge would notice: a second refresh soon after the one they asked for, or a change that waits longer than it should.

I extend `Tick` with one more flag, defaulted to false and placed last, so that existing brace-initialized ticks keep their meaning. `replay` then calls `note_refresh(now)` before `record_changes`. I prefer this to separate hand-written tests, because the table already expresses a timeline and its expected firings in a few lines. Reusing the pull flag would be wrong: a pull asks the schedule to start a refresh, while here the refresh has already been queued. Since five positional values are hard to read, a small helper, `after_command`, builds these ticks.

The order inside a tick is a deliberate choice. The flag means that the command acted just before the tick, so files reported by that tick must count as newer than the refresh. If `note_refresh` ran after `record_changes`, a change reported in the same tick would be wiped out. One case pins this: a command's refresh and one changed file both arrive at 200 s, and the change still has to fire once the gap is over.

Take a warm refresh at 90 s, a command's refresh at 200 s and one changed file at 210 s, with ticks every 10 s afterwards. With the present `Tick` the command cannot be written down, so the nearest timeline has only the change, and `replay` gives a debounce at 390 s, which is 90 s plus the 300 s gap. With the command included, the gap counts from 200 s, so the debounce comes at 500 s. A pull at 210 s instead of the change also moves to 500 s, and the ticks at 390 s and 490 s must stay silent.

The second example is a change at 400 s. Without a command, the 45 s quiet period makes it fire at the 450 s tick. With a command's refresh at 410 s, that change is already covered, so the run up to 1200 s contains only the warm refresh. The burst case works in a similar way: 201 files at 400 s lengthen the quiet period to 120 s, but after the command a single file at 700 s fires at 750 s rather than 820 s.

The ceiling needs a steady stream, because otherwise the debounce would win. Changes every 30 s from 400 s would reach the 600 s ceiling at 1000 s. With a command's refresh at 600 s, the first change that follows is at 610 s, so the ceiling fires at 1210 s. I also want a case where the command's own job is in flight: a change recorded at 300 s during that job has been quiet long enough by 390 s, yet it has to wait until 500 s.

All of these cases let the warm refresh fire at 90 s before the command acts, and none has a pull outstanding when it does. Whether `note_refresh` also cancels a pending warm refresh or an earlier pull still has to be checked, since its declaration does not say, so I do not want the table to assert either answer. The comment above `replay` should also mention that what commands did comes before the recording, because the order now carries meaning.

@@ -20,6 +20,7 @@
   std::size_t changed = 0;
   bool in_flight = false;
   bool pull = false;  // a command asked for fresh results just before this tick
+  bool command_refresh = false;  // a command queued a refresh itself just before this tick
 };
 
 struct Fired {
@@ -37,7 +38,8 @@
   std::vector<Fired> fired;
 };
 
-// The tick's scheduling as the module runs it: record, then decide unless a job is in flight.
+// The tick's scheduling as the module runs it: what commands did before the tick comes first, then
+// record, then decide unless a job is in flight.
 std::vector<Fired> replay(const ScheduleCase& c) {
   const Tier2Clock::time_point origin{seconds(1000)};
   Tier2Schedule s;
@@ -45,6 +47,7 @@
   std::vector<Fired> out;
   for (const Tick& t : c.ticks) {
     const auto now = origin + seconds(t.at);
+    if (t.command_refresh) s.note_refresh(now);
     if (t.pull) s.pull_requested = true;
     s.record_changes(now, t.changed);
     if (t.in_flight) continue;
@@ -61,6 +64,11 @@
   std::vector<Tick> out;
   for (int t = from; t <= to; t += step) out.push_back({t, changed});
   return out;
+}
+
+// The tick at `at` seconds, just after a command queued a refresh itself.
+Tick after_command(int at, std::size_t changed = 0, bool in_flight = false) {
+  return {at, changed, in_flight, false, true};
 }
 
 std::vector<Tick> join(std::vector<Tick> a, const std::vector<Tick>& b) {
@@ -103,6 +111,33 @@
         // A pull after a refresh still waits for the gap.
         ScheduleCase{"pull_after_refresh", true, {{90}, {100, 0, false, true}, {380}, {390}},
                      {{90, R::ConfigureWarm}, {390, R::Pull}}},
+        // A command's own refresh covers the pending change: nothing is left to fire for.
+        ScheduleCase{"command_refresh_covers_change", true,
+                     join({{90}, {400, 1}, after_command(410)}, every(420, 1200, 10)), {{90, R::ConfigureWarm}}},
+        // The five-minute gap counts from the command's refresh: 500 s, not 390 s.
+        ScheduleCase{"command_refresh_starts_gap", true,
+                     join({{90}, after_command(200), {210, 1}}, every(220, 600, 10)),
+                     {{90, R::ConfigureWarm}, {500, R::Debounce}}},
+        // A change reported by the tick after the command is newer than its refresh and stays pending.
+        ScheduleCase{"command_refresh_then_change", true,
+                     join({{90}, after_command(200, 1)}, every(210, 600, 10)),
+                     {{90, R::ConfigureWarm}, {500, R::Debounce}}},
+        // A later pull waits for the same gap.
+        ScheduleCase{"command_refresh_then_pull", true,
+                     {{90}, after_command(200), {210, 0, false, true}, {390}, {490}, {500}},
+                     {{90, R::ConfigureWarm}, {500, R::Pull}}},
+        // The burst's 120 s end with the command's refresh: the next single change waits 45 s.
+        ScheduleCase{"command_refresh_ends_burst", true,
+                     join({{90}, {400, 201}, after_command(410), {700, 1}}, every(710, 900, 10)),
+                     {{90, R::ConfigureWarm}, {750, R::Debounce}}},
+        // In a steady stream the ceiling counts from the first change after the command's refresh.
+        ScheduleCase{"command_refresh_restarts_ceiling", true,
+                     join(join({{90}}, every(400, 580, 30, 1)), join({after_command(600)}, every(610, 1300, 30, 1))),
+                     {{90, R::ConfigureWarm}, {1210, R::Ceiling}}},
+        // A change seen while the command's job runs waits for the gap, not just for the job's end.
+        ScheduleCase{"command_refresh_in_flight", true,
+                     {{90}, after_command(200, 0, true), {300, 1, true}, {390}, {490}, {500}},
+                     {{90, R::ConfigureWarm}, {500, R::Debounce}}},
         // While a job is in flight nothing fires, but changes are recorded: the ceiling counts from
         // the first change seen during the run.
         ScheduleCase{"in_flight", true,
